The lock tests let a ProgramLock give its lock back only by destroying the object. No test calls Release() on an object that lives on, and no test expects Locked() to be true. A fault there could leave a folder blocked, or remove the lock of another copy, without any test noticing. Please cover explicit release: of an ordinary lock, of one taken over from a gone process, of one kept in the temporary folder, by an object that holds nothing, and of a lock that was replaced meanwhile. Existing checks must stay.

ProgramLock has a public Release() and a public Locked(), and its header says that Release() gives the lock back while a lock file that is no longer ours stays. The tests here reach that promise only through the destruction of the object. In ReleaseKeepsALockThatIsNoLongerOurs, for example, the closing brace destroys the object and the file is compared with `other` afterwards. That shows what destruction does, but not what the object reports or can do after a release while it still exists.

The difference matters because an object that lives on has state that can be wrong. Locked() could stay true after the file is gone, a later TryLock() could be confused by what was held before, or a second Release() could remove a file that now belongs to someone else. The destructor probably goes through Release(), so the file handling is likely right already. The state left in the object is what no test looks at, because by then the object no longer exists.

I want one new test that follows two objects on the same folder, named AReleasedLockIsFreeForTheNextCopy. `first` is opened as "Wayloom" and `second` as "Update", and both live until the end. Using different program names is deliberate: Holder().program then tells which of them owns the file, and the contents of their lock files differ, so a mix-up changes the bytes that I compare.

The sequence pins each transition. Before TryLock() no lock file exists and Locked() is false. After `first` acquires, Locked() is true for it and false for `second`, whose attempt gives State::Held. Then `second` calls Release() although it never took anything, and the file must keep its bytes. When `first` releases, its Locked() is false, the file is gone, and `second` acquires while `first` is still alive.

After that the roles are swapped, which is the more interesting half. `first` now gets State::Held with "Update" as the holder, and releasing it once more must leave the file as it is. This is the case where an object remembers an earlier lock but holds nothing now. Once `second` has released, `first` acquires again, so the test also shows that a released object can be used anew and is not spent.

The table in LocksOfGoneProcessesAreTakenOver is the natural place for locks that were taken over, since each row already states the expected result. Take the row where the file holds our own number, left by an earlier process. Today the row ends once the rewritten file names OurPid(). With the added checks, Locked() must be true, and after Release() it must be false and the file must not exist. For "a live holder", TryLock() gives State::Held, so Locked() is false from the start and the file must still exist after Release(). Deriving both expectations from row.expected saves a new column in the table.

Two other tests need only a little more. For a folder that cannot be written, `second` is refused while `first` holds the lock in the temporary folder, and the test then moves on to the key of another folder. I let `first` release there, expect its Path() to be gone, and expect `second` to acquire. A left-over in the temporary folder would be easy to miss, because the program folder itself stays empty either way. For links, a FIFO or a folder in the lock's place, I call Release() straight after the failed TryLock(). The existing checks that the entry and the target file survive then cover the release as well.

In ReleaseKeepsALockThatIsNoLongerOurs I do not put an explicit Release() into the existing scope. That would be shorter, but the object would then hold nothing when it is destroyed, and the test would lose the case of a destructor that finds a foreign lock. Instead I remove the file after the present check and run the same situation again with an object that stays alive. Locked() must be false after Release(), the file must still equal `other`, and the next TryLock() must give State::HeldOnOtherMachine, because the lock names the machine "faraway".

I leave out one case on purpose: calling TryLock() on an object that already holds its lock. The header does not say what that returns, so an expectation would only record whatever the implementation happens to do. Everything I do expect follows from the comments on Release() and TryLock(), or from results that the tests already rely on for the same kind of lock.

Nothing outside the tests has to change. The methods are already public, the file checks use the ReadAll and WriteAll helpers together with QFile, and no further include is needed. The checks inside the tables carry row.name, so a failure tells which kind of lock was mishandled.

@@ -189,6 +189,43 @@
     EXPECT_EQ(second.TryLock(), State::Acquired);
 }
 
+TEST(ProgramLock, AReleasedLockIsFreeForTheNextCopy)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.path() + QStringLiteral("/Wayloom.lock");
+    // Both objects live to the end, so every lock given back before that is given back by Release.
+    ProgramLock first(dir.path(), QStringLiteral("Wayloom"));
+    ProgramLock second(dir.path(), QStringLiteral("Update"));
+    EXPECT_FALSE(first.Locked());
+    EXPECT_FALSE(QFile::exists(lockFile)) << "nothing is taken before TryLock";
+    ASSERT_EQ(first.TryLock(), State::Acquired) << first.Error().toStdString();
+    EXPECT_TRUE(first.Locked());
+    EXPECT_EQ(second.TryLock(), State::Held);
+    EXPECT_FALSE(second.Locked());
+
+    // A copy that never took the lock has nothing to give back.
+    const QByteArray firstText = ReadAll(lockFile);
+    second.Release();
+    EXPECT_EQ(ReadAll(lockFile), firstText);
+
+    first.Release();
+    EXPECT_FALSE(first.Locked());
+    EXPECT_FALSE(QFile::exists(lockFile));
+    ASSERT_EQ(second.TryLock(), State::Acquired) << second.Error().toStdString();
+    EXPECT_TRUE(second.Locked());
+
+    // The earlier holder is now a copy like any other: refused, and harmless when it releases again.
+    EXPECT_EQ(first.TryLock(), State::Held);
+    EXPECT_EQ(first.Holder().program, QStringLiteral("Update"));
+    const QByteArray secondText = ReadAll(lockFile);
+    first.Release();
+    EXPECT_EQ(ReadAll(lockFile), secondText);
+
+    second.Release();
+    EXPECT_EQ(first.TryLock(), State::Acquired) << "a released object can take the lock anew";
+    EXPECT_TRUE(first.Locked());
+}
+
 TEST(ProgramLock, LocksOfGoneProcessesAreTakenOver)
 {
     Sleeper sleeper;
@@ -220,6 +257,11 @@
             EXPECT_EQ(LockOwner::Parse(ReadAll(lockFile))->pid, OurPid()) << row.name;
         else
             EXPECT_EQ(ReadAll(lockFile), row.text) << row.name;
+        EXPECT_EQ(lock.Locked(), row.expected == State::Acquired) << row.name;
+        // Release removes a lock that was taken over and leaves a live holder's in place.
+        lock.Release();
+        EXPECT_FALSE(lock.Locked()) << row.name;
+        EXPECT_EQ(QFile::exists(lockFile), row.expected == State::Held) << row.name;
     }
 }
 
@@ -267,6 +309,10 @@
     // The same folder with a trailing slash finds the same lock in the temporary folder.
     ProgramLock second(dir.path() + QLatin1Char('/'), QStringLiteral("Wayloom"), readOnly);
     EXPECT_EQ(second.TryLock(), State::Held);
+    // Given back, the lock leaves no file behind in the temporary folder either.
+    first.Release();
+    EXPECT_FALSE(QFile::exists(first.Path()));
+    EXPECT_EQ(second.TryLock(), State::Acquired);
     QTemporaryDir other;
     EXPECT_NE(ProgramLock::PathFor(other.path(), false), first.Path()) << "keyed by the folder";
 }
@@ -294,6 +340,9 @@
         ProgramLock lock(dir.path(), QStringLiteral("Wayloom"));
         EXPECT_EQ(lock.TryLock(), State::Failed) << row.name;
         EXPECT_TRUE(lock.Error().contains(QStringLiteral("Wayloom.lock"))) << row.name;
+        EXPECT_FALSE(lock.Locked()) << row.name;
+        // The checks below hold for a release after the failure too.
+        lock.Release();
         // isSymLink is checked as well because exists follows links and reports a dangling one as
         // absent.
         EXPECT_TRUE(QFileInfo(lockFile).isSymLink() || QFileInfo::exists(lockFile)) << row.name;
@@ -337,6 +386,16 @@
         ASSERT_TRUE(WriteAll(lockFile, other)); // taken over from another machine meanwhile
     }
     EXPECT_EQ(ReadAll(lockFile), other);
+
+    // The same when the release is asked for and the object lives on.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    ProgramLock lock(dir.path(), QStringLiteral("Wayloom"));
+    ASSERT_EQ(lock.TryLock(), State::Acquired);
+    ASSERT_TRUE(WriteAll(lockFile, other));
+    lock.Release();
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(ReadAll(lockFile), other);
+    EXPECT_EQ(lock.TryLock(), State::HeldOnOtherMachine);
 }
 
 TEST(ProgramLock, NoRoomForTheLockLeavesNoHalfLock)
